A negative param2 gives the channel 7 sun no useful picture: the rays just get shorter, then vanish and leave their end discs on the rim. Let a negative param2 point the rays inward from the circle, longer as it falls, stopping at the centre, so scores gain a second look. Zero and positive values must draw as today.

At present sun_ray_draw only walks outward: it sets end from r0 + extent and draws dots while end > r, with r growing by 0.2. The caller computes extent as a part scaled by param2 plus h64. A negative param2 therefore only eats into h64. Once the sum is negative, end lies below r0, the loop never runs, and the end disc lands at r0 plus rd as a lone dot outside the circle.

The sign of extent can carry the direction, so sun_ray_draw needs no further parameter and its call stays as it is. An inward ray has to leave h64 out, because adding it would first cancel the negative length and keep small negative values pointing outward. Mirroring h64 to the inside is no better: at a height of 480 it is 64, more than a radius of 60, so every ray would reach the centre whatever param2 is. With the scaled part alone, param2 still controls the inward length. I prefer this to using param for the direction, since letter keys fill param with random values, while they always set param2 to 0.

Take a height of 480, r0 of 60, rd of 4 and ray.length of 100. With param2 at -28, extent is now -25 + 64 = 39, so the ray still runs outward to 99; under the new rule extent is -25 and the ray runs inward to 35, with its disc near radius 31. With param2 at -112, extent is now -36, so there are no dots and the disc sits at 64. The new extent is -100, and end is held at rd, so the ray stops at 4 and its disc sits practically on the centre.

Holding end at rd also bounds the loop for a hugely negative param2, much as reach does for outward rays. The last 0.2 step can overshoot end slightly, which is harmless. For param2 of 0 or more, way is 1 and the arithmetic gives the same values as before, and the sys_rand() draw per ray is not touched. A test should pin the disc positions for one moderate and one very large negative param2, and check that the frames for 0 and 112 are unchanged. It remains to be checked that the recorded score holds no negative param2 on this channel, because such records would now look different.

@@ -28,7 +28,8 @@
     draw_pixel_alpha(frame, x1, y1, colour, alpha((fx * 127.0f) * fy));
 }
 
-// One ray from radius r0 out to r0 + extent, turning by da every 0.2 pixel, and its end disc.
+// One ray from radius r0 to r0 + extent, turning by da every 0.2 pixel, and its end disc. A
+// negative extent points the ray inward; it ends at the latest with its disc on the centre.
 void sun_ray_draw(const q42_state &st, uint32_t *frame, float angle, float da, float extent, float r0,
                   const uint8_t colour[3])
 {
@@ -38,15 +39,18 @@
     // Past the frame's diagonal no dot of the ray can land in the frame, and the end disc
     // lies wholly outside it: a ray as long as a score's param2 can ask for ends there.
     const float reach = static_cast<float>(std::hypot(render_size.width, render_size.height)) + 2.0f * rd + 2.0f;
-    const float end = std::min(r0 + extent, std::max(reach, r0));
+    const bool inward = extent < 0.0f;
+    const float way = inward ? -1.0f : 1.0f;
+    const float end = inward ? std::max(r0 + extent, static_cast<float>(rd))
+                             : std::min(r0 + extent, std::max(reach, r0));
     float r = r0, a = angle;
-    while (end > r) {
+    while (inward ? end < r : end > r) {
         soft_dot(frame, static_cast<float>(cx + std::sin(static_cast<double>(a)) * r),
                  static_cast<float>(cy + std::cos(static_cast<double>(a)) * r), packed);
-        r = static_cast<float>(static_cast<double>(r) + 0.2);
+        r = static_cast<float>(static_cast<double>(r) + way * 0.2);
         a = a + da;
     }
-    const float r2 = r + static_cast<float>(rd), a2 = a + da * 20.0f;
+    const float r2 = r + way * static_cast<float>(rd), a2 = a + da * 20.0f;
     const uint8_t disc[3] = {colour[0], colour[1], 0};
     source_draw.disc_aa(frame, source_trunc(cx + std::sin(static_cast<double>(a2)) * r2),
                         source_trunc(cy + std::cos(static_cast<double>(a2)) * r2), rd, disc, 255);
@@ -92,8 +96,10 @@
         if (sys_rand() % 255 >= v.sun_life)
             continue;
         const float da = static_cast<float>(std::sin(static_cast<double>(ray.bend)) / d);
-        const float extent =
-            static_cast<float>(h) * ((ray.length * static_cast<float>(param2)) / 112.0f) / 480.0f + static_cast<float>(h64);
+        // A negative param2 turns the rays inward, by the scaled length alone: h64 more would
+        // take every one of them to the centre.
+        const float scaled = static_cast<float>(h) * ((ray.length * static_cast<float>(param2)) / 112.0f) / 480.0f;
+        const float extent = param2 < 0 ? scaled : scaled + static_cast<float>(h64);
         sun_ray_draw(st, frame, ray.angle, da, extent, v.sun_radius, white);
     }
     return v.sun_life != 0 ? 1 : 0;
